The dither effect can shape its noise only through the filters built into it. Each of those is designed for particular sample rates, so someone working at 96000 Hz, or with a filter design of their own, has no way to use it. Please add a -c option that takes a comma-separated list of up to 20 error-feedback coefficients and shapes the noise with them at whatever rate the audio has. A malformed list, too many values, or a value outside -20 to 20 should be refused with a clear message. The usage text should explain the option and its sign convention.

Noise shaping in this effect starts from a name. The option string handed to zfi_getopt_init is "+aSsf:p:", so the user can ask for a shape with -s or with -f and a filter name, and there is no letter for supplying numbers. In dither_start, any filter_name other than Shape_none leads to a search that begins at dither_filters, and the comments there show that sample rate decides which entry fits. Someone who has designed a filter for 96000 Hz therefore cannot use it without rebuilding the library.

The need is narrower than it first looks. The effect already has a processing routine for FIR error feedback, dither_flow_fir, which is a template on the filter length N and takes its coefficients through a plain pointer, c. What is missing is a way to get the user's numbers to that pointer and a way for dither_start to choose the routine without consulting the table. Nothing about the quantiser itself has to change.

I add -c with a required argument. A separate letter is better than overloading -f, because the -f argument is a word checked against dither_shape_names, and a list of numbers in the same place would make its error message misleading. Reading the coefficients from a file would be another route, but with at most 20 values a command-line argument is enough, and it keeps the effect free of file handling.

The choice itself becomes one more value of dither_shape, Shape_custom. I leave it out of dither_shape_names, since it is not a name that -f should accept. Storing the choice in filter_name has a useful consequence: the -s and -f cases probably just assign that same field, so the later option wins without any code to reset a separate flag. A bool next to filter_name would need clearing in each of those cases.

Where the numbers live matters more. The private area is copied into each channel's instance, as the comment on dither_priv says, and zfi::priv insists that the type is trivially copyable. So the coefficients go into the struct by value, as an array of dither_max_len doubles. That rules out a std::vector, and it also rules out a heap block, which would need an owner and a place to free it.

For the same reason I do not set p.coefs to p.custom. A pointer stored in the private area and aimed at that same area would refer to a different instance as soon as the bytes were copied. Instead dither_flow_fir decides at the start of each call: c is p.custom when filter_name is Shape_custom, and p.coefs otherwise. The pointer is local, so it is always right for the instance being run, and the built-in filters still get p.coefs as they do today.

The length is handled by padding. dither_read_coefs sets the whole array to zero before it stores anything, and dither_start always picks dither_flow_fir<dither_max_len> for given coefficients. A list of three values thus runs as a 20-tap filter whose last 17 taps are zero and contribute nothing. This costs some multiplications on a short list, but it avoids a template instance for each possible length, and no read can go beyond the array. Clearing first also covers a repeated -c, where a short second list must not inherit the tail of a longer first one.

For the parsing I use zfi::read_double, which the effects' shared header declares. It accepts leading white space, so "1, -0.5" works when quoted, and it refuses words such as "nan". A value too large for a double comes back as an infinity, which the range check then rejects. After each number only a comma or the end of the text is allowed, so "1,,2", "1," and "1x" all get the message that the text is not a list of numbers separated by commas.

The two limits have different reasons. The count is capped at dither_max_len because the error arrays are sized from it. The bound of 20 on each value is a sanity check against a slipped decimal point: a typed 2033 in place of 2.033 is refused, and the message gives the position of the offending coefficient. The quantiser error that is fed back should stay bounded whatever the coefficients are, so the bound is about useful output rather than stability.

The headroom calculation needs a noise gain, which a built-in filter presumably gets from its table entry. For a given list I compute it: the newest error passes with weight 1 and each earlier one with the weight of its coefficient, so no peak can grow by more than 1 plus the sum of the absolute values. It is a worst-case figure and errs towards slightly more attenuation, which is the right direction for avoiding clipping. Leaving the gain at 1 would understate the shaped noise.

Two inputs show the difference. Today "dither -c 1" cannot work, because c is not in the option string, and it probably ends in the invalid-option message. With the new lines, custom holds 1 followed by 19 zeros, gain becomes 2, and the noise is filtered by 1 - z^-1, a simple high-pass, at 96000 Hz or any other rate. With "-c 2.033,-2.165,1.959,-1.59,0.6149" the five absolute values add up to 8.3619, so gain is 9.3619.

The sign convention is the one thing a user can easily get wrong, since filter designs are published both ways round. The usage text therefore states the response: a list a,b,... filters the noise by 1 - a*z^-1 - b*z^-2 and so on. The synopsis gains -c beside the other shaping choices, and the comment at the top of the file follows it.

Some combinations deserve a thought. With a target of 1 bit, dither_start takes the branch that selects dither_flow_sdm, so the coefficients go unused there, as a named filter does. With -a, dither_flow_fir still consults dither_passes before it shapes a sample. "-c 0" is accepted and amounts to no shaping, which is harmless and handy for comparisons.

A test should pin down the parser first: 20 values pass and 21 fail, 20 and -20 pass while 20.5 fails, and an empty argument or a trailing comma fails. For the processing, feeding the coefficients of a built-in FIR filter through -c, from the same random seed and at a rate where that filter is found, should give the same samples as naming it, because the extra taps are zero. A run with two or more channels is worth including as well, since it exercises the copying of the private area. A last case should give -c twice, the second list shorter, and expect the result of the second list alone.

@@ -1,7 +1,8 @@
-// dither.cpp: "dither [-S|-s|-f filter] [-a] [-p precision]", reduces the
-// sample precision to a target number of bits while adding triangular
+// dither.cpp: "dither [-S|-s|-f filter|-c coefs] [-a] [-p precision]", reduces
+// the sample precision to a target number of bits while adding triangular
 // (TPDF) dither noise, plain, sloped (high-passed) or spectrally shaped by
-// error feedback through one of a set of published noise-shaping filters.
+// error feedback through one of a set of published noise-shaping filters or
+// through the coefficients given with -c.
 // At 1 bit the sigma-delta modulator does the work. With -a the effect
 // passes samples untouched while their bits below the target are all zero.
 #include "effects_i.h"
@@ -26,6 +27,9 @@
     Shape_shibata,
     Shape_low_shibata,
     Shape_high_shibata,
+    // The coefficients given with -c. It has no entry in the tables below, as it is neither a name
+    // for -f nor tied to a rate.
+    Shape_custom,
 };
 
 // Used both ways: dither_getopts looks a name up, and dither_start turns a value back into text
@@ -137,10 +141,17 @@
 
 // The longest filter in the table; the error arrays are sized from it, so a longer filter must
 // raise it.
-constexpr size_t dither_max_len = 20;
+constexpr size_t dither_max_len = 20; // also the most coefficients that -c takes
+
+// The largest magnitude of a coefficient given with -c. Useful designs stay well below it, so a
+// value beyond it is most likely a slip. The usage text states both limits.
+constexpr double dither_max_coef = 20;
 
 struct dither_priv {                    // copied into each channel's instance
     unsigned filter_name;               // dither_shape
+    // The coefficients of Shape_custom, with zeros after the last one given. They are held by
+    // value, so each instance has its own copy and nothing has to be freed.
+    double custom[dither_max_len];
     bool auto_on_off;                   // -a
     bool alt_tpdf;                      // -S
     // Storing each value twice gives an unbroken run of len values from any pos, with no wrapping
@@ -290,7 +301,9 @@
     size_t const n = std::min(*isamp, *osamp);
     unsigned const prec = p.prec;
     dither_grid const grid(prec);
-    double const *c = p.coefs;
+    // The choice is made here and not kept in p.coefs: a pointer into the private area would refer
+    // to another instance once the area is copied. For Shape_custom N is dither_max_len.
+    double const *c = p.filter_name == Shape_custom ? p.custom : p.coefs;
     for (size_t i = 0; i < n; ++i) {
         zef_sample_t const x = ibuf[i];
         if (dither_passes(effp, p, x, true)) {
@@ -382,15 +395,47 @@
 
 // ---- Operations -------------------------------------------------------------
 
+// Reads the argument of -c, numbers separated by commas, into coefs.
+int dither_read_coefs(zef_effect_t *effp, char const *text, double (&coefs)[dither_max_len])
+{
+    // The filter always runs over the whole array, so the places after the last number must be
+    // zero, also when an earlier -c had filled them.
+    std::fill(std::begin(coefs), std::end(coefs), 0.0);
+    char const *at = text;
+    for (size_t len = 0;; ++len) {
+        char const *end = at;
+        double value = 0;
+        if (!zfi::read_double(at, end, value) || (*end && *end != ','))
+            return zfi::fail(effp, "-c: `%s' is not a list of numbers separated by commas.", text);
+        if (len == dither_max_len)
+            return zfi::fail(effp, "-c: more than %u coefficients are given.",
+                             unsigned(dither_max_len));
+        // A number too large for a double has been read as an infinity and is refused here too.
+        if (std::fabs(value) > dither_max_coef)
+            return zfi::fail(effp, "-c: coefficient %u must be between %g and %g.",
+                             unsigned(len + 1), -dither_max_coef, dither_max_coef);
+        coefs[len] = value;
+        if (!*end)
+            return ZEF_SUCCESS;
+        at = end + 1;
+    }
+}
+
 int dither_getopts(zef_effect_t *effp, int argc, char **argv) noexcept
 {
     auto &p = zfi::priv<dither_priv>(effp);
     zfi_getopt_t state;
-    zfi_getopt_init(argc, argv, "+aSsf:p:", nullptr, 0, 1, &state);
+    zfi_getopt_init(argc, argv, "+ac:Ssf:p:", nullptr, 0, 1, &state);
     for (int c; (c = zfi_getopt(&state)) != -1;) {
         switch (c) {
         case 'a':
             p.auto_on_off = true;
+            break;
+        case 'c':
+            if (dither_read_coefs(effp, state.arg, p.custom) != ZEF_SUCCESS)
+                return ZEF_EOF;
+            // Shares the field with -s and -f, so the last of the three wins.
+            p.filter_name = Shape_custom;
             break;
         case 'S':
             p.alt_tpdf = true;
@@ -452,7 +497,16 @@
         p.flow_fn = dither_flow_sdm;
     } else {
         p.flow_fn = dither_flow_no_shape;
-        if (p.filter_name != Shape_none) {
+        if (p.filter_name == Shape_custom) {
+            // Given coefficients serve at any rate, so there is nothing to search for. Shorter
+            // lists are padded with zeros, and one length does for all of them.
+            p.flow_fn = dither_flow_fir<dither_max_len>;
+            // The newest error passes with weight 1, which gain already holds, and each earlier one
+            // with the weight of its coefficient. Peaks cannot grow by more than the sum of the
+            // magnitudes, which is what the headroom below has to allow for.
+            for (double const coef : p.custom)
+                gain += std::fabs(coef);
+        } else if (p.filter_name != Shape_none) {
             dither_filter const *f = dither_filters;
             // The search stops at the entry with len 0, so f->len tells whether a filter was
             // found. At 44100 the first gesemann entry is 8% off and the second one is taken.
@@ -527,13 +581,16 @@
 
 zef_effect_handler_t const dither_handler = {
     .name = "dither",
-    .usage = "[-S|-s|-f filter] [-a] [-p precision]\n"
+    .usage = "[-S|-s|-f filter|-c coefs] [-a] [-p precision]\n"
              "  (none)   Use TPDF\n"
              "  -S       Use sloped TPDF (without noise shaping)\n"
              "  -s       Shape noise (with shibata filter)\n"
              "  -f name  Set shaping filter to one of: lipshitz, f-weighted,\n"
              "           modified-e-weighted, improved-e-weighted, gesemann,\n"
              "           shibata, low-shibata, high-shibata.\n"
+             "  -c list  Shape noise, at any sample rate, with up to 20 error-feedback\n"
+             "           coefficients between -20 and 20, separated by commas. The list\n"
+             "           a,b,... filters the noise by 1 - a*z^-1 - b*z^-2 - ...\n"
              "  -a       Automatically turn on & off dithering as needed (use with caution!)\n"
              "  -p bits  Override the target sample precision",
     .flags = ZEF_EFF_PRECISION,
